A failed save is only handled properly when it happens in onSuccess. If onError or the API error filter hits a FileWriteError, the exception escapes: the user is not told, a GET's retry dialog may never open, and a claimed code may never end the request. If a renewed token cannot be saved, the user is told, but the request waiting for it never ends, so an awaited Call hangs. A failed save in these callbacks should be shown to the user instead of being thrown to the awaiting caller. The request should then carry on to its dialog or its end.

Handle treats a failed save as an expected event in only one place. When the reply is delivered, it catches FileWriteError around verdict.deliver(), calls ShowSaveFailure and releases the ticket. The user learns that the data could not be kept, and the attempt finishes normally. The other callbacks that Handle runs, onError and apiErrorHandling, have no such protection, although they are caller code just as onSuccess is and can save just as well.

The first gap is reportError. It calls request->onError directly, so a FileWriteError thrown there leaves Handle at that point. What gets lost depends on handling.order. With Order::ErrorFirst, onError runs before the switch, so the exception skips the switch and the retry dialog never opens. With Order::DialogFirst, onError runs after the switch, so any dialog is already there, but the steps after onError are skipped. One of those steps is the End call for a claimed code.

The second gap is the filter. If request->apiErrorHandling throws, claimed stays false, but that hardly matters because nothing after it runs either: no central handling, no onError and no End. The code is then neither the caller's nor the client's, and the user sees nothing at all.

The third gap is the log-in that renews a token. Its reply callback stores the token and then calls again() to re-send the waiting request. StoreAccessToken writes to the user's account, so it probably saves a file and can throw FileWriteError; the implementation behind the port still has to be checked for that. If it throws, the exception reaches the catch in Handle, and the user is shown the save failure. However, neither again() nor ended runs. An awaited Call finishes only when a reply arrives or ended reports a code, so its caller waits forever behind a dialog that looks final.

All three have the same cause: a failed save should stop the callback it happens in, not the request's own bookkeeping. So I want one small helper that runs a callback, shows a FileWriteError through ShowSaveFailure, and returns whether the callback ran to its end. It can be a template in the anonymous namespace that takes the HttpAccess by reference, because ShowSaveFailure is public. That way the class declaration does not have to change. The existing try block in the deliver branch becomes a call to the same helper, which leaves one rule in one place.

A single try block around the whole of Handle would be shorter, but it would be wrong. It would show the save failure and still skip whatever follows the throwing callback, and those skipped steps are the actual fault here. The protection has to sit around each callback separately so that execution continues after it. I also keep the catch narrow. Any exception other than FileWriteError still leaves Handle, and the ticket's destructor hides the indicator, as the comment in the deliver branch already says. Swallowing unknown exceptions would hide programming errors.

For onError the continuation is simple, because its result is not used. Handle goes on to whatever comes next: the dialog with Order::ErrorFirst, or ticket.Release() and possibly End with Order::DialogFirst. Take a GET answered with status 503, whose onError tries to write a file and fails. For such a status a GET calls onError before it opens its dialog. At present onError(503) throws, the switch is never reached, and the user has no way to retry. With the helper, the save error is shown first and the retry dialog then opens as usual, with its OK sending the request again.

The filter needs a decision, because a filter that throws returns no value. By its contract it does the caller's own handling for the codes it claims and returns false for them, and it returns true for every other code. A filter that was saving something was therefore most likely busy with a code it claims, so I count a failed save as a claim. Falling through to OnApiError instead could open an authentication dialog or start a renewal for a code the caller had already begun to answer. A local flag that starts as false and takes the filter's return value expresses this directly: if the filter never returns, the flag stays false and the code is claimed.

Take a POST whose reply carries an error status and code 5 and whose filter claims 5, but whose onError fails to save. Now the filter returns false, claimed becomes true, onError(5) throws, and End(*request, 5) is never reached. If that happens on a re-send, the exception does not even reach the awaiting task, because re-sends run as tasks of the client itself, and the awaited Call never ends. With the helper, the save failure is shown, ticket.Release() runs, and End(*request, 5) ends the call with the code it was meant to end with.

For the renewal, the helper's return value decides the next step. If the token is stored, again() runs as before. If it is not, I call ended with AUTHENTICATION_TOKEN_EXPIRED. The branch for a log-in reply without a token already ends the request with that code, and from the waiting request's point of view the two cases are the same: its token has expired and there is no new one it can rely on. I do not open the authentication error dialog as well, because the log-in itself worked and the save failure message already names the real problem.

I considered re-sending the request after a failed store, since the new token is in hand at that moment. However, the comment there says that Retry takes the token from the credentials. After a failed write, the credentials may hold the old token or the new one, depending on how the port is implemented. A re-send could therefore go out with the expired token, and its second expiry would only confuse the user further. Stopping there is also what happens today, so the only new thing on this path is that the waiting request is told.

There is one difference that callers can notice. On a first attempt, a FileWriteError from onError or from the filter currently travels out of the awaited task, so a caller could catch it around its co_await. From now on it is shown to the user and the await returns normally. This matches what already happens for onSuccess. The title screen calls ShowSaveFailure itself in a catch, but that function exists for saves a caller makes after its Call, so it is probably unaffected. If several callbacks of one attempt fail to save, each failure is shown, which I accept as accurate.

The existing comments need care too. The one on apiErrorHandling should say that stopping at a failed save counts as a claim, because nobody would guess that from the type. The remark that a claimed code opens no dialog has to speak of the central handling's dialogs, since a save failure can now open one of its own. The description at the top of the file should state the general rule.

A test should pin down the three situations with a recording presenter. A credentials port whose StoreAccessToken throws FileWriteError should lead to one save error, no re-send, and a Call that ends with the expiry code. A GET whose onError throws should show both the save error and the retry dialog, and confirming the dialog should send again. A POST with a throwing filter should show the save error, open no central dialog, and still pass the code to onError. It is also worth checking that another exception type still gets out and that the indicator is hidden exactly once for each attempt.

@@ -4,7 +4,8 @@
  * an Outcome. The outcome's table row tells Handle whether to deliver the reply, open the retry
  * dialog or turn to the central error handling. A re-send uses the same Request, so a renewed
  * token and the mark of its renewal carry over between attempts. Awake has to create the client
- * before the first Send.
+ * before the first Send. A save that fails in one of the callbacks is shown to the user and stops
+ * only that callback: the request still goes on to its dialog or its end.
  */
 #include "foundation/server/HttpAccess.h"
 
@@ -63,6 +64,22 @@
     return code;
   } catch (const ReplyDecodeError&) {
     return std::nullopt;
+  }
+}
+
+// Runs one callback of a request. A save that fails in it is shown to the user and goes no further,
+// so the caller of this function can still do what has to follow the callback: open the dialog, or
+// end the request. Returns false when the callback stopped at such a save. Every other exception
+// passes through.
+template <class Callback>
+bool RunCallback(HttpAccess& access, Callback&& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const FileWriteError& e) {
+    // The callback stopped at the save: what it would have done next is not done.
+    access.ShowSaveFailure(e);
+    return false;
   }
 }
 
@@ -146,7 +163,8 @@
   Reader reader;
   OnError onError;
   // Returns false to claim a code for the caller; true, or an empty function, leaves the code to
-  // OnApiError.
+  // OnApiError. A filter that stops at a failed save counts as having claimed the code, because only
+  // a code it handles itself gives it something to save.
   ApiErrorHandling apiErrorHandling;
   // Set once the token has been renewed for this request (or when the request is itself a
   // renewal): a further expiry is an authentication error, never another renewal.
@@ -319,14 +337,9 @@
   const Handling& handling = HandlingOf(verdict.outcome, request->method);
   if (handling.logged == Logged::Yes && !verdict.logLine.empty()) Log::Error("{}", verdict.logLine);
   if (handling.action == Action::Deliver) {
-    // Only a failed save is caught. Another exception from the callback leaves Handle, and the
-    // ticket's destructor then hides the indicator.
-    try {
-      verdict.deliver();
-    } catch (const FileWriteError& e) {
-      // The caller's handling stopped at the save: what it would have done next is not done.
-      ShowSaveFailure(e);
-    }
+    // Only a failed save is caught, here as for the callbacks below. Another exception from a
+    // callback leaves Handle, and the ticket's destructor then hides the indicator.
+    RunCallback(*this, verdict.deliver);
     ticket.Release();
     return;
   }
@@ -346,8 +359,11 @@
     }
     return 0;
   };
+  // A save that fails in onError must not take the rest of the attempt with it: with ErrorFirst the
+  // dialog still has to open, and a claimed code still has to end the request.
   auto reportError = [&] {
-    if (request->onError) request->onError(valueOf(handling.errorCode));
+    if (!request->onError) return;
+    RunCallback(*this, [&] { request->onError(valueOf(handling.errorCode)); });
   };
   if (handling.order == Order::ErrorFirst) reportError();
   bool claimed = false;
@@ -359,11 +375,16 @@
                      [this, request] { return Send(request); });
       break;
     case Action::CentralHandling:
-      // A claimed code opens no dialog and starts no renewal, but onError below still gets it.
-      if (request->apiErrorHandling && !request->apiErrorHandling(verdict.code)) {
-        claimed = true;
-        break;
+      if (request->apiErrorHandling) {
+        // Stays false when the filter stops at a failed save. The filter was then busy with its own
+        // handling of the code, so the central handling must not answer the code a second time.
+        bool leftToCentral = false;
+        RunCallback(*this, [&] { leftToCentral = request->apiErrorHandling(verdict.code); });
+        claimed = !leftToCentral;
       }
+      // A claimed code opens none of the central handling's dialogs and starts no renewal, but
+      // onError below still gets it.
+      if (claimed) break;
       if (handling.resend == Resend::WithCurrentToken) {
         OnApiError(verdict.code, request, [this, request] { return Retry(request); });
       } else {
@@ -581,7 +602,15 @@
           return;
         }
         // Stored before the re-send, because Retry takes the token from the credentials.
-        ports().credentials().StoreAccessToken(std::move(token));
+        const bool stored =
+            RunCallback(*this, [&] { ports().credentials().StoreAccessToken(std::move(token)); });
+        if (!stored) {
+          // After a failed save the credentials may still hold the expired token, so the waiting
+          // request is not sent again. It ends as it does without a new token; the user has already
+          // been shown the failed save, so no authentication dialog follows.
+          if (ended) ended(Code::AUTHENTICATION_TOKEN_EXPIRED);
+          return;
+        }
         again();
       })),
       {}, {});
